The rules that turn a referenced node into enclave node ids are split between `get_enclave_dependency_main_id` and `get_enclave_dependency_node_id_from_node`. The two functions call each other, depending on whether the node is a table leaf. A comment also warns about a suffix that has to match in both, and the test for a table leaf is spelled out three times in the file. Please simplify this so that the main id of each node kind is decided in one place and the dependency runs in one direction. Resolved ids, extra ids, their order and the public signatures must stay as they are.

The main id of a node is what a dependent reads, and today two functions share the job of forming it. `get_enclave_dependency_main_id` knows the answer for a table leaf and hands every other node to `get_enclave_dependency_node_id_from_node`, from whose result it keeps only `main_id`. That second function knows the answer for raw leaves and computations, but for a table leaf it calls back into the first. The recursion ends only because each function handles exactly the case that the other one sends to it.

That arrangement is correct but fragile. If someone drops the table branch from `get_enclave_dependency_main_id` because it looks redundant, a table leaf makes the two functions call each other without end. The comment above the function makes things worse: it says the `_validation` suffix must match the one formed in the other function, although the other function obtains that suffix by calling this one. A reader goes looking for a second copy of the suffix that does not exist.

The cause is that the more general function is built from the wrong end. `DependencyNodeIds` is a main id plus extra ids, and only a table leaf has an extra id. Every other branch, including all the branches of the visitor, returns a pair whose second half is an empty list. So the visitor really computes a string and wraps it each time, and `get_enclave_dependency_main_id` then unwraps it again.

I therefore make `get_enclave_dependency_main_id` the single place that maps a node to its main id. It answers for the table leaf, then for any other leaf, and then visits the computation kinds with a visitor that returns `std::string`. `get_enclave_dependency_node_id_from_node` becomes a small function after it: it takes the main id, appends the `_validation_check` id when the node is a table leaf, and returns both. Calls now go one way only, and the warning about matching suffixes can go because there is nothing left to match.

The opposite direction is the obvious alternative: keep the full mapping in `get_enclave_dependency_node_id_from_node` and let the main-id function always take `.main_id` from it. That also removes the cycle, but it builds the check id for a table leaf only to throw it away. The existing comment shows that avoiding this is deliberate, and the header promises a table's main id without forming its extra ids. The permissions code asks for the main id alone, so I want to keep that property.

The table-leaf test is the other repetition. Both id functions and `get_enclave_leaf_node_id` look for a `LeafNodeV2` and then check whether its kind is a `TableLeafNodeV2`. I put that into one helper, `is_table_leaf`, in an unnamed namespace, since no other file needs it. In `get_enclave_leaf_node_id` the `leaf` pointer then has no use beyond the null check, so a plain `std::holds_alternative` on the node's kind replaces it. A computation still yields `std::nullopt` before any suffix is considered.

Take a table leaf with id "t". Under the present lines, `get_enclave_dependency_node_id_from_node` enters its leaf branch, calls the main-id function for "t_validation", pushes "t_validation_check" and returns both. Under the new lines it calls the main-id function first, gets the same "t_validation", sees that the node is a table leaf and pushes the same check id. Asking for the main id alone gives "t_validation" in both cases, with no check id built.

Now take a scripting node "s". At present the main-id function fails its table test, calls the other function, receives "s_container" with an empty list and returns the string out of it. Afterwards the visitor returns "s_container" directly, and the other function wraps it with an empty `extra_ids`. For an import connector "imp", the choice still rests on `container`: "imp_container" when it is true and "imp" when it is false. That condition is not touched.

There is one edge to respect. A kind that is neither a leaf nor a computation is only possible for a variant without a value, and there `std::get` throws `std::bad_variant_access`. Both leaf checks are false for such a node, so it still reaches `std::get` and throws from either function. The order of the first two checks matters too: the table test has to come before the general leaf test, or a table leaf would resolve to its bare id.

The description at the top of the file calls `get_enclave_dependency_node_id_from_node` the core, which stops being true, so I reword it. No signature changes, so callers need nothing. Tests should pin both functions for a table leaf, a raw leaf, a computation with a suffix and one without, and check that the main id equals the `main_id` of the full result. For `get_enclave_leaf_node_id`, they should cover a table leaf, a raw leaf and a computation.

@@ -1,8 +1,9 @@
 /*
  * Resolves a reference to a node of the version 9 model into the ids of the enclave compute nodes
- * that carry that node's data. get_enclave_dependency_node_id_from_node is the core: a table leaf
- * gives a main id and one extra id, and computation kinds map to suffixed or bare ids according to
- * the DependencyRule. The lookup wrappers search the NodeMap and report an unknown id as an empty
+ * that carry that node's data. get_enclave_dependency_main_id is the core: it maps a leaf or a
+ * computation to a suffixed or bare id according to the DependencyRule.
+ * get_enclave_dependency_node_id_from_node adds the extra id of a table leaf to that main id. The
+ * lookup wrappers search the NodeMap and report an unknown id as an empty
  * optional or a "No node found" failure. Table mappings and dataset sink inputs are built on top
  * of those wrappers.
  */
@@ -18,6 +19,16 @@
 
 namespace ds = proto::dataset_sink;
 
+namespace {
+
+// Whether the node is a leaf holding a validated table; false for a raw leaf or a computation.
+bool is_table_leaf(const NodeV9& node) {
+    const auto* leaf = std::get_if<LeafNodeV2>(&node.kind);
+    return leaf && std::holds_alternative<TableLeafNodeV2>(leaf->kind);
+}
+
+}  // namespace
+
 std::string no_node_found(const std::string& id) { return "No node found for '" + id + "'"; }
 
 // Rvalue-qualified because the extra ids and the main id are moved out. The main id is pushed as a
@@ -29,51 +40,44 @@
     return std::move(main_id);
 }
 
-// A table leaf's main id is formed here directly, so the "_validation_check" extra id is never
-// built. This suffix must match the one formed in get_enclave_dependency_node_id_from_node.
+// The main id of every kind of node is decided here, without building any extra id.
 std::string get_enclave_dependency_main_id(const NodeV9& node, DependencyRule rule) {
-    if (const auto* leaf = std::get_if<LeafNodeV2>(&node.kind); leaf && std::holds_alternative<TableLeafNodeV2>(leaf->kind)) {
-        return node.id + "_validation";
-    }
-    return get_enclave_dependency_node_id_from_node(node, rule).main_id;
-}
-
-DependencyNodeIds get_enclave_dependency_node_id_from_node(const NodeV9& node, DependencyRule rule) {
-    if (const auto* leaf = std::get_if<LeafNodeV2>(&node.kind)) {
-        if (std::holds_alternative<TableLeafNodeV2>(leaf->kind)) {
-            // The check's id is moved into the list (a list written out in braces would copy it).
-            DependencyNodeIds ids{get_enclave_dependency_main_id(node, rule), {}};
-            ids.extra_ids.push_back(node.id + "_validation_check");
-            return ids;
-        }
-        return {node.id, {}};
-    }
+    if (is_table_leaf(node)) return node.id + "_validation";
+    if (std::holds_alternative<LeafNodeV2>(node.kind)) return node.id;
     // Any node that is not a leaf is read as a computation; std::get throws
     // std::bad_variant_access if it is neither.
     const auto& kind = std::get<ComputationNodeV9>(node.kind).kind;
     return std::visit(
-        [&]<class K>(const K& computation) -> DependencyNodeIds {
+        [&]<class K>(const K& computation) -> std::string {
             // These three kinds are read through their container node, so a scripting node "s"
             // resolves to "s_container".
             if constexpr (std::is_same_v<K, SqliteComputationNode> || std::is_same_v<K, ScriptingComputationNodeV9> ||
                           std::is_same_v<K, SyntheticDataComputationNode>) {
-                return {node.id + "_container", {}};
+                return node.id + "_container";
             } else if constexpr (std::is_same_v<K, MatchingComputationNode>) {
-                return {node.id + "_match_node", {}};
+                return node.id + "_match_node";
             } else if constexpr (std::is_same_v<K, EnvironmentComputationNode>) {
-                return {node.id + "_env_create", {}};
+                return node.id + "_env_create";
             } else if constexpr (std::is_same_v<K, ImportConnectorNodeV9>) {
                 // Only a Snowflake import under a rule that enables it moves to a container. Under
                 // v9_dependency_rule, import "imp" stays "imp"; with snowflake_import_in_container
                 // set, it becomes "imp_container".
                 const bool container =
                     rule.snowflake_import_in_container && std::holds_alternative<SnowflakeConfig>(computation.kind);
-                return {container ? node.id + "_container" : node.id, {}};
+                return container ? node.id + "_container" : node.id;
             } else {
-                return {node.id, {}};
+                return node.id;
             }
         },
         kind);
+}
+
+// Only a table leaf has an extra id, that of its validation check.
+DependencyNodeIds get_enclave_dependency_node_id_from_node(const NodeV9& node, DependencyRule rule) {
+    DependencyNodeIds ids{get_enclave_dependency_main_id(node, rule), {}};
+    // The check's id is moved into the list (a list written out in braces would copy it).
+    if (is_table_leaf(node)) ids.extra_ids.push_back(node.id + "_validation_check");
+    return ids;
 }
 
 std::optional<DependencyNodeIds> get_enclave_dependency_node_ids(const std::string& id, const NodeMap& nodes,
@@ -86,11 +90,10 @@
 std::optional<std::string> get_enclave_leaf_node_id(const std::string& id, const NodeMap& nodes) {
     const auto found = nodes.find(id);
     if (found == nodes.end()) return std::nullopt;
-    const auto* leaf = std::get_if<LeafNodeV2>(&found->second.kind);
-    if (!leaf) return std::nullopt;
+    if (!std::holds_alternative<LeafNodeV2>(found->second.kind)) return std::nullopt;
     // A table leaf's data is uploaded to "<id>_leaf", while a raw leaf receives its upload under
     // its own id.
-    if (std::holds_alternative<TableLeafNodeV2>(leaf->kind)) return found->second.id + "_leaf";
+    if (is_table_leaf(found->second)) return found->second.id + "_leaf";
     return found->second.id;
 }
 
